The fault guard tests leave several of the guard's promises unchecked. They do not show that a faulting call stops at the fault, or that a fault on one thread leaves a guard open on another thread alone. They do not check that a later fault still reaches the outer guard after an inner one has recovered or returned normally, or that a C++ exception arrives with its message intact. A raised illegal instruction is missing from the cases too. Please cover these, so that a regression in the guard shows up here.

The guard makes a few definite promises. A structured exception abandons the call where it faulted, any thread may use the guard, guards may nest, and C++ exceptions pass through untouched. The present tests mostly look at the boolean that comes back. That boolean tells me that a fault was noticed, but it says little about what happened to the rest of the call, to other threads or to an enclosing guard. I want one check for each of those, and every expectation has to follow from these promises rather than from a guess about how the guard is built.

The most basic gap is the abandoned call. In the table, the faulting lambdas such as the one that raises 0xE0000001 contain nothing after the fault, so a guard that resumed the call and still reported failure would pass. I can show the difference with a step counter. A call sets `g_step` to 1, writes through `g_null`, then sets `g_step` to 2. `RunGuarded` must give false and `g_step` must read 1. A value of 2 means that the call went on after the fault, and 0 means that it never got going or that its earlier work was lost.

That counter has to be volatile. With an ordinary int, the compiler may treat the first store as dead, because the second one overwrites it and the volatile write in between does not read it. The test could then fail although the guard is correct. Volatile accesses keep their order relative to one another, and `g_null` and its target are already volatile, so a volatile global fits the style of the file. In the comparison I copy it into a plain int, which spares GoogleTest from having to deduce and print a volatile type.

The thread check has a similar weakness. It starts `FaultOnThisThread`, waits for it and expects `result` to be false, but the waiting thread has no guard open at that moment. If the guard kept its state in one place for the whole process, this sequence could still work, because only one guard is active at a time. The interesting case is a thread that sits inside its own guarded call while another thread faults. The waiting call must then return true, while the other thread's guard returns false.

Both situations need the same steps: create the thread, wait up to `guitest::kHungMs`, close the handle and look at the result. I prefer to move those steps into one small helper that returns what the other thread's guard returned, instead of writing them twice. The hang message stays, and so does the check outside any guard with its "on another thread" text. The result starts as true, so a thread that never reports still fails the expectation of false. The new case calls the helper from inside `Guarded`. No timing trick is needed, since waiting inside the call guarantees that the guard is open when the fault happens.

Nesting needs one more step as well. The last check there has the outer call fault and expects `outerReturned` to be false, but I also want to know who owns a fault once an inner guard has ended by recovering or by plain return. I run both variants in a loop. When the inner call faults, `innerReturned` starts as true and must become false. When it does not fault, `innerReturned` starts as false and must become true. In both variants the outer call then writes through null, and its guard must return false.

Starting `innerReturned` at the opposite of the expected value matters. If the inner fault went straight to the outer guard, the outer result would still be false and would look right, but `innerReturned` would keep its starting value and expose the mistake. It also catches the opposite error, a normal inner call reported as a failure. I print which variant is running, because the two differ only in that flag.

For C++ exceptions, the handler for `std::runtime_error` only records that it was reached. A guard that caught the exception and threw a fresh one of the same type would satisfy that, although the exception would not have passed through untouched. Comparing `what()` with "engine" inside the handler closes this cheaply, and `caught` still proves that the handler ran at all.

Finally, the table gains a raised `EXCEPTION_ILLEGAL_INSTRUCTION`, which the guard names among its faults. I raise it with `RaiseException`, as the neighbouring case does, because executing a genuinely invalid opcode would need an intrinsic or assembly that depends on the compiler and the processor. It runs in both rounds like the other entries and expects false. I leave out a stack overflow: recovering from one also involves the guard page, and nothing in the guard's promises speaks about that. The guard itself needs no change for any of this.

@@ -12,10 +12,21 @@
 
 volatile int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+// The last step a guarded call got to; volatile, so that its writes keep their place around a fault.
+volatile int g_step = 0;
 
 DWORD WINAPI FaultOnThisThread(LPVOID result) {
     *static_cast<bool*>(result) = Guarded([] { *g_null = 1; });
     return 0;
+}
+
+// Faults under a guard on a thread of its own; returns what that guard returned.
+bool GuardedFaultOnAnotherThread() {
+    bool result = true;
+    const HANDLE thread = CreateThread(nullptr, 0, FaultOnThisThread, &result, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, guitest::kHungMs), WAIT_OBJECT_0) << "hung: the guarded thread did not end";
+    CloseHandle(thread);
+    return result;
 }
 
 TEST(FaultGuard, FaultsEndTheCallAndOrdinaryCallsReturn) {
@@ -28,6 +39,7 @@
         {"read through null", [] { static_cast<void>(*g_null); }, false},
         {"integer division by zero", [] { g_zero = 10 / g_zero; }, false},
         {"a raised exception", [] { RaiseException(0xE0000001u, 0, 0, nullptr); }, false},
+        {"a raised illegal instruction", [] { RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr); }, false},
         {"an ordinary call", [] { g_zero = 0; }, true},
     };
     // Twice over: a guard that recovered from a fault keeps working.
@@ -39,11 +51,24 @@
                 << c.name;
         }
     }
-    bool result = true;
-    const HANDLE thread = CreateThread(nullptr, 0, FaultOnThisThread, &result, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, guitest::kHungMs), WAIT_OBJECT_0) << "hung: the guarded thread did not end";
-    CloseHandle(thread);
-    EXPECT_FALSE(result) << "on another thread";
+    EXPECT_FALSE(GuardedFaultOnAnotherThread()) << "on another thread";
+}
+
+TEST(FaultGuard, TheCallIsAbandonedWhereItFaulted) {
+    g_step = 0;
+    EXPECT_FALSE(Guarded([] {
+        g_step = 1;
+        *g_null = 1;
+        g_step = 2;
+    }));
+    EXPECT_EQ(int{g_step}, 1);
+}
+
+TEST(FaultGuard, AFaultEndsOnlyTheGuardOfItsOwnThread) {
+    // This thread is inside its own guarded call while the other one faults.
+    bool other = true;
+    EXPECT_TRUE(Guarded([&] { other = GuardedFaultOnAnotherThread(); }));
+    EXPECT_FALSE(other);
 }
 
 TEST(FaultGuard, NestedGuardsAndCppExceptions) {
@@ -60,7 +85,8 @@
     bool caught = false;
     try {
         Guarded([] { throw std::runtime_error("engine"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "engine");
         caught = true;
     }
     EXPECT_TRUE(caught);
@@ -77,6 +103,17 @@
     });
     EXPECT_TRUE(outerCaughtIt);
     EXPECT_FALSE(outerReturned);
+    // The same holds after an inner guard that recovered from a fault or whose call returned.
+    for (const bool innerFaults : {true, false}) {
+        bool innerReturned = innerFaults;
+        EXPECT_FALSE(Guarded([&] {
+            innerReturned = Guarded([innerFaults] {
+                if (innerFaults) *g_null = 1;
+            });
+            *g_null = 2;
+        })) << "inner call faults: " << innerFaults;
+        EXPECT_EQ(innerReturned, !innerFaults);
+    }
 }
 
 }  // namespace
